In camsim, a fault switch that is rejected with an error can still alter the camera's fault settings, for example when `drop-upload` gets a negative byte count. A rejected switch should leave the settings exactly as they were, so that an error never changes how a simulated camera behaves.

For most switches, `applyFault` writes straight into the caller's `Faults` object and only afterwards decides whether the value was acceptable. For a boolean switch, `*flag` receives the result of `parseBool` before `ok` is looked at. For `drop-upload`, `f.dropUploadAt` is assigned first and the check for a failed conversion or a negative count comes after it. The caller gets an error text, yet its object already holds the bad value. The callers pass the live settings of a camera or profile, so whatever they do after an error, they do it with altered settings.

I could parse each value into a temporary and assign it once it passes. That means touching each branch that converts before it checks, and the next switch someone adds could bring the problem back. Working on a copy is simpler: the reference parameter becomes `faults`, a local `f` starts as its copy, and the existing branches keep writing to `f`. An early error return then discards the copy. `Faults` is a small settings struct and switches are probably applied only during setup, so the copy costs nothing that matters.

The copy has to be stored back on success, and boolean switches currently return on their own. I make them the first branch of the chain that starts with `drop-upload`, so success has a single exit that assigns `faults = f` and returns an empty `QString`. A boolean switch must not fall into the final `else`, or it would be reported as an unknown fault; the `else if` prevents that. The error texts stay the same.

Take `drop-upload` with the value `-5`. Today the function returns the "expected a byte count" error and leaves `dropUploadAt` at -5; with the copy the error is the same and `dropUploadAt` keeps its earlier value. With `abc`, `toLongLong` yields 0, so today 0 is stored despite the error, and afterwards it is not. A test should start from non-default settings, apply a bad boolean and a bad count, and compare the fields before and after. It should also confirm that a valid value such as `4096` still arrives in the caller's object.

@@ -45,8 +45,10 @@
             "config-not-applied"};
 }
 
-QString applyFault(Faults& f, const QString& name, const QString& value, bool hasValue)
+QString applyFault(Faults& faults, const QString& name, const QString& value, bool hasValue)
 {
+    // Work on a copy: a rejected switch must leave the caller's settings as they were.
+    Faults f = faults;
     bool ok = true;
     bool* flag = nullptr;
     if (name == "disk-full")
@@ -83,10 +85,9 @@
         flag = &f.configNotApplied;
     if (flag) {
         *flag = parseBool(value, hasValue, &ok);
-        return ok ? QString() : QString("fault %1: expected a boolean, got \"%2\"").arg(name, value);
-    }
-
-    if (name == "drop-upload") {
+        if (!ok)
+            return QString("fault %1: expected a boolean, got \"%2\"").arg(name, value);
+    } else if (name == "drop-upload") {
         f.dropUploadAt = hasValue ? value.toLongLong(&ok) : -2;
         if (!ok || (hasValue && f.dropUploadAt < 0))
             return QString("fault drop-upload: expected a byte count, got \"%1\"").arg(value);
@@ -125,5 +126,9 @@
     } else {
         return QString("unknown fault \"%1\"").arg(name);
     }
-    return ok ? QString() : QString("fault %1: expected a number, got \"%2\"").arg(name, value);
+    if (!ok)
+        return QString("fault %1: expected a number, got \"%2\"").arg(name, value);
+
+    faults = f;
+    return QString();
 }
